The search benchmark reports the time from opening the port to the identified handset, the time of the pauses alone and the overhead in percent. When the goal is missed, nothing in the output says where the extra time went: opening the port, waiting for an answer, or the search's own work between commands. Please have the benchmark also print, below the result, a timeline of the search up to the main window, covering the port opening, the data sent and the start of the answers, and the measured length of each reference pause. The measured quantities, goal, result line and exit code stay as they are.

The benchmark takes one reading for the search. `TimedPort` starts `sinceOpen` when the port is opened, and the `showMainWindow` hook reads that clock into `searchSeconds`. The reference is one reading as well: `reference` runs across all the calls of `Pause`, and only the sum ends up in `pauseSeconds`. The result line then reduces both to one percentage.

That is enough to tell whether the goal is met, but not to act on a miss. Take a search of 1.540 s against pauses of 1.451 s as an example. The present code prints an overhead of 6.13 % and `MISSED`, and whoever reads it knows only that 89 ms are too many. A slow open, an answer that arrives late and slow work between two commands all look alike, although each calls for a different repair.

`TimedPort` already sits where this information passes. It forwards every port operation to the real control and so far watches only `Open`. I let it keep a list of steps, each with a time on the same `sinceOpen` clock. A step is recorded when `Open` returns, when data is sent, and when the first bytes come back after a send. For the example above the result line is unchanged, but below it stands a table with the time of each step and the distance from the step before. If the first line reads 0.080 s, most of the 89 ms were spent opening the port.

Data can leave through `WriteBytes` or `WriteString`, so I override both. The forwarder passes each call to the corresponding function of the real control, so one send is not recorded twice. The step is noted before the data is handed on, which means that the time of the write itself counts towards the answer and not towards the work before it. The text goes through `simplified()`, so a trailing line end does not break the table.

For answers I use `readyRead` and not the read functions. A read shows when the search fetched the data, which may be after a pause, while the signal shows when the data came in. One answer may raise the signal several times, so `m_awaitsAnswer` lets only the first one after a send through. The handler is connected in the constructor, so it comes before any connection that the search makes to this port later. That replaces the inherited constructors with an explicit one, and `main` constructs the port with a single argument, as before.

The pauses get the same treatment. For the loop over 0.7, 0.11, 0.12, 0.13, 0.14, 0.15 and 0.1 the present code yields one total, nominally 1.45 s. Now each pause also leaves a step on the `reference` clock, so the second table shows whether, say, the pause of 0.7 s really took about 700 ms. A long gap in the search can then be compared with the measured pause that probably belongs to it. `pauseSeconds` is still read after the loop from the same timer.

I considered running the search several times and reporting a median instead. That would smooth out a single noisy run, but it still would not say where the time goes. It would also rest on the assumption that a second search in the same process makes the same pauses as the first, which would have to be checked. Subtracting the waits for answers from the overhead is no better, because an answer can arrive while a pause is running, and that time would then be taken off twice. So I print the raw distances and leave the formula alone.

Two details need care. `Open` restarts the clock, so it also clears the steps; otherwise a second open would mix times from two clocks. The hook copies the steps at the moment the main window is due, because `CloseComPort()` and anything the search does afterwards could still touch the port and do not belong to the measured way. `searchSeconds` is read first in that hook, so neither the last note nor the copy counts towards it. The earlier notes do fall inside the measured time, as do those between the pauses, but a short string and a `push_back` are negligible against a limit of about 72 ms, which is 5 % of 1.45 s.

There is no separate test for a benchmark, so a check is a run against the simulator. The result line should keep its wording and stay first, and the exit code should still depend only on `overhead < 5.0`. The first table should begin with the opened port and end with the main window at practically the time in the result line. The second should hold seven pauses whose distances add up to the reported total, apart from rounding.

@@ -1,6 +1,7 @@
 // Time from opening the port to the identified handset shown in the main window, against
 // the pauses the search must make on that way (measured the same way in the same run).
-// Goal: overhead under 5 %.
+// Goal: overhead under 5 %. Below the result stand the steps of both measurements, which
+// show where the time went.
 
 #include "benchsim.h"
 
@@ -20,18 +21,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
-// The real port with a clock that starts when it opens.
+// One thing that happened, in seconds since the clock of its measurement started.
+struct Step {
+    double at;
+    QString what;
+};
+
+// Each step with its time and the time since the step before it.
+void printSteps(const char* title, const std::vector<Step>& steps) {
+    std::printf("%s\n", title);
+    double before = 0;
+    for (const Step& step : steps) {
+        std::printf("  %7.3f s  +%7.2f ms  %s\n", step.at, (step.at - before) * 1000.0,
+                    qPrintable(step.what));
+        before = step.at;
+    }
+}
+
+// The real port with a clock that starts when it opens and a record of what passes.
 class TimedPort : public eCommForwarder {
 public:
-    using eCommForwarder::eCommForwarder;
+    explicit TimedPort(eCommControl& real) : eCommForwarder(real) {
+        // An answer may come in several pieces: its first one counts.
+        connect(this, &eCommControl::readyRead, this, [this] {
+            if (m_awaitsAnswer)
+                note(QStringLiteral("answer begins"));
+            m_awaitsAnswer = false;
+        });
+    }
     QElapsedTimer sinceOpen;
+    std::vector<Step> steps;
+    void note(const QString& what) { steps.push_back({sinceOpen.nsecsElapsed() / 1e9, what}); }
     bool Open(const QString& n) override {
+        steps.clear();
+        m_awaitsAnswer = false;
         sinceOpen.start();
-        return eCommForwarder::Open(n);
+        const bool opened = eCommForwarder::Open(n);
+        note(opened ? QStringLiteral("port opened") : QStringLiteral("port refused"));
+        return opened;
     }
+    int32_t WriteBytes(const uint8_t* b, int32_t n) override {
+        noteSent(QString::fromLatin1(reinterpret_cast<const char*>(b), n));
+        return eCommForwarder::WriteBytes(b, n);
+    }
+    void WriteString(const QString& t) override {
+        noteSent(t);
+        eCommForwarder::WriteString(t);
+    }
+
+private:
+    void noteSent(const QString& text) {
+        note(QStringLiteral("sent \"%1\"").arg(text.simplified()));
+        m_awaitsAnswer = true;
+    }
+    bool m_awaitsAnswer = false;
 };
 
 } // namespace
@@ -63,7 +110,12 @@
     searchHooks().screen = [&] { return SearchScreen{{&statusPanel, &gauge}}; };
     searchHooks().closeScreen = [] {};
     double searchSeconds = -1;
-    searchHooks().showMainWindow = [&] { searchSeconds = port.sinceOpen.nsecsElapsed() / 1e9; };
+    std::vector<Step> searchSteps;
+    searchHooks().showMainWindow = [&] {
+        searchSeconds = port.sinceOpen.nsecsElapsed() / 1e9;
+        port.note(QStringLiteral("main window"));
+        searchSteps = port.steps; // what follows is not part of the way
+    };
     searchHooks().showSettingsDialog = [] { BenchSim::fail("the search asked for the settings"); };
     searchHooks().endProgram = [] { BenchSim::fail("the search ended the program"); };
     SearchPhone();
@@ -74,15 +126,21 @@
 
     // The pauses on that way: the probe's first wait and one probe cycle, then the pause
     // after "AT+CMEE=0".
+    std::vector<Step> pauseSteps;
     QElapsedTimer reference;
     reference.start();
-    for (double s : {0.7, 0.11, 0.12, 0.13, 0.14, 0.15, 0.1})
+    for (double s : {0.7, 0.11, 0.12, 0.13, 0.14, 0.15, 0.1}) {
         Pause(s);
+        pauseSteps.push_back(
+            {reference.nsecsElapsed() / 1e9, QStringLiteral("pause of %1 s").arg(s)});
+    }
     const double pauseSeconds = reference.nsecsElapsed() / 1e9;
 
     const double overhead = (searchSeconds - pauseSeconds) / pauseSeconds * 100.0;
     std::printf("open to identified handset: %.3f s; its pauses alone: %.3f s; overhead %.2f %% "
                 "(goal < 5 %%): %s\n",
                 searchSeconds, pauseSeconds, overhead, overhead < 5.0 ? "met" : "MISSED");
+    printSteps("the search, since the port was opened:", searchSteps);
+    printSteps("the pauses alone:", pauseSteps);
     return overhead < 5.0 ? 0 : 1;
 }
